Analytics does not protect its per-process state against concurrent calls, although that state may be requested from any thread and is expected to guard its own contents. Two threads that log at once can both open the event log, interleave their appends or both report the first failed write, and two simultaneous bootstrap calls can both do the start-up work. Make bootstrap and logEvent safe to call concurrently with each other, with events in the same order in the trace and in the log. A bootstrap that overlaps another should return only after the first has finished. Single-threaded behaviour must stay as it is.

Both bootstrap and logEvent fetch AnalyticsState through process.state and then read and write its fields directly. Process::state promises that any thread may ask for the object, because an extension is called on threads of the system's choosing, and it leaves the object to guard its own contents. AnalyticsState does not do that: it holds bootstrapped, crashTicket, an optional EventLogWriter and reportedWriteFailure as plain members, with nothing that serialises access to them.

The worst case is the lazy opening in writerOf. Suppose thread A logs "first" and thread B logs "second", and neither event has a predecessor in this process. In the present code both threads can find state.writer empty and both call emplace. The second emplace destroys the writer that the first thread may already be appending through, which is undefined behaviour. Even with a writer already open, both threads call append on the same object, and EventLogWriter keeps reusable record and frame buffers as members, so the two calls can overwrite each other's bytes.

The smaller flags have the same problem. If both appends fail, both threads can read reportedWriteFailure as false, and "Analytics: cannot write the event log" appears twice, although the comment promises that only the first failure is logged. In bootstrap, two callers can both pass the bootstrapped test. Both then call takeRecord and install, and the ticket from one install overwrites the other in crashTicket, so only one of the two tickets reaches uninstall.

I put one std::mutex in AnalyticsState and hold it for the whole of each public call. Finer locking is possible, for example std::call_once for the writer and atomics for the flags, but it would not protect append. It would also let the trace and the event log disagree about order: A could trace first and B append first. With one lock around the emit, the clock reading and the append, the two threads above give either "first" then "second" in both places, or "second" then "first" in both places. The clock is read while the lock is held, so the times also follow the append order as long as the clock does not go backwards.

The lock creates one difficulty inside the file. When an earlier run has crashed, bootstrap calls logEvent to send "app_exception". If bootstrap holds a std::mutex and logEvent locks it again on the same thread, the behaviour is undefined, and in practice the thread would most likely hang. A recursive mutex would avoid that, but it would also hide which functions expect the lock to be held. I prefer to move the body of logEvent into an internal function, record, that both callers use once they own the lock.

To make that expectation checkable, record and writerOf take a reference to the lock guard, whose type I name StateLock. A caller that has no guard cannot call them, so forgetting the lock becomes a compile error instead of a race. The parameter does not prove that the guard belongs to this particular state's mutex, but a process has only one such state, so that gap is acceptable here.

Bootstrap could release the mutex after it sets bootstrapped, and then do its work unlocked. I decide against that. A second bootstrap would then return while the first is still reading the crash record, and its caller would go on before crash reporting is installed. Holding the lock to the end makes the second caller wait and then return without repeating anything. It also means that another thread's event falls wholly before or wholly after the crash event. The comment that says every later call returns at once has to change, because an overlapping call now waits first.

For a single thread the results are the same. Take a crash record with signal 11. Today bootstrap logs "Analytics: the previous run crashed (signal 11)", then emits the event app_exception with signal=11, appends it, and installs the handlers. With the lock the same steps run in the same order, because record performs the same emit, writer lookup, append and failure check as before. Callers such as the app delegate and the view controllers compile unchanged, since neither public signature moves.

There are costs and limits. A thread that logs now waits while another thread opens the log, and opening may take a while when an older log has to be rewritten. That wait is necessary, since there is nothing to append to until the writer is open. If the opening or an append throws, the guard releases the mutex on the way out, so later calls are not blocked. A trace sink that called logEvent for each log line would now lock the mutex a second time; the simulator's sink prints lines, so this is probably not a case in practice.

The mutex covers analytics calls against each other and nothing else. The trace is shared by the device's processes and probably has no lock of its own, so an event emitted while another subsystem writes to the trace from a different thread still has to be checked separately. I also leave the destructor without a lock, because logging through a state that is being destroyed would be wrong whether or not a mutex existed.

A test should make one process current, start several threads that each log a fixed number of distinctly named events, and join them. It should then check that the event log holds every event exactly once and in the same order as the trace's event lines. A second test should call bootstrap from two threads over a sound crash record and expect a single app_exception event. Both are most useful under a thread sanitizer, since the present races may not show up in every ordinary run. The existing single-threaded tests pin the messages and the order within one call.

@@ -3,7 +3,8 @@
  * crash record left by an earlier run, then installs crash reporting, and the state uninstalls it
  * through the saved ticket when it is destroyed. logEvent traces each event, opens the event log
  * writer at the storage path on first use, and appends the event with the clock's time, logging
- * only the first failed write.
+ * only the first failed write. Threads take turns: the state's mutex is held while either of them
+ * works, so the trace and the event log hold the events in the same order.
  */
 #include "services/Analytics.h"
 
@@ -15,14 +16,17 @@
 #include "foundation/Process.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 namespace services {
 
 namespace {
 
-// The client's state in one process; crash reporting ends with it.
+// The client's state in one process; crash reporting ends with it. Process::state hands it to any
+// thread, so it guards its own contents: the members below the mutex are used only while it is held.
 struct AnalyticsState {
+    std::mutex mutex;
     bool bootstrapped = false;
     std::uint64_t crashTicket = 0;
     std::optional<EventLogWriter> writer;
@@ -35,7 +39,10 @@
     ~AnalyticsState() { CrashReporter::uninstall(crashTicket); }
 };
 
-EventLogWriter& writerOf(AnalyticsState& state, foundation::Process& process) {
+// The functions below take the caller's lock on the state's mutex, so that none is called without it.
+using StateLock = std::lock_guard<std::mutex>;
+
+EventLogWriter& writerOf(AnalyticsState& state, const StateLock&, foundation::Process& process) {
     if (!state.writer) {
         // Created on first use; any notes the writer made while opening are logged once, here.
         state.writer.emplace(Analytics::eventLogPath(process.system().storage));
@@ -44,21 +51,38 @@
     return *state.writer;
 }
 
+// Traces one event and appends it to the event log; no other thread's event comes between the two.
+void record(AnalyticsState& state, const StateLock& lock, foundation::Process& process,
+            std::string_view name, const foundation::Dictionary& parameters) {
+    process.trace().emit("event", describeEvent(name, parameters));
+    auto& writer = writerOf(state, lock, process);
+    auto appended = writer.append(process.system().clock.now(), name, parameters);
+    // Only the first failed append in a process is logged; later failures are silent, though each
+    // event is still traced.
+    if (!appended && !state.reportedWriteFailure) {
+        state.reportedWriteFailure = true;
+        foundation::log("Analytics: cannot write the event log (%@)", {appended.error().what});
+    }
+}
+
 }  // namespace
 
 void Analytics::bootstrap() {
     auto& process = foundation::Process::current();
     auto& state = process.state<AnalyticsState>();
+    // Held to the end: a bootstrap on another thread returns only once this one has finished, and
+    // another thread's event comes wholly before or wholly after the crash event.
+    StateLock lock(state.mutex);
     if (state.bootstrapped) return;
-    // Set before the work, so every later call returns at once.
+    // Set before the work, so no later call repeats it.
     state.bootstrapped = true;
     auto recordPath = crashRecordPath(process.system().storage);
     auto taken = CrashReporter::takeRecord(recordPath);
     if (taken.signal) {
         foundation::log("Analytics: the previous run crashed (signal %i)", {*taken.signal});
-        // Sent through logEvent, so the crash reaches the trace and the event log like any other
-        // event.
-        logEvent("app_exception", {{"signal", *taken.signal}});
+        // Recorded the way logEvent does it, so the crash reaches the trace and the event log like any
+        // other event; logEvent itself would lock the mutex a second time.
+        record(state, lock, process, "app_exception", {{"signal", *taken.signal}});
     } else if (!taken.problem.empty()) {
         foundation::log("Analytics: %@", {taken.problem});
     }
@@ -69,15 +93,8 @@
 void Analytics::logEvent(std::string_view name, const foundation::Dictionary& parameters) {
     auto& process = foundation::Process::current();
     auto& state = process.state<AnalyticsState>();
-    process.trace().emit("event", describeEvent(name, parameters));
-    auto& writer = writerOf(state, process);
-    auto appended = writer.append(process.system().clock.now(), name, parameters);
-    // Only the first failed append in a process is logged; later failures are silent, though each
-    // event is still traced.
-    if (!appended && !state.reportedWriteFailure) {
-        state.reportedWriteFailure = true;
-        foundation::log("Analytics: cannot write the event log (%@)", {appended.error().what});
-    }
+    StateLock lock(state.mutex);
+    record(state, lock, process, name, parameters);
 }
 
 std::filesystem::path Analytics::eventLogPath(const std::filesystem::path& storage) {
